The shop screen's drawing code repeats its layout as bare numbers. The Yes/No cursor and the thank-you picture use screen coordinates although they belong to the item window, and the closing slide has the window's rest position baked into its arithmetic. The differences between English and Japanese are separate language checks spread over several functions. Moving the window or adjusting one language therefore means finding matching values in distant places. Please make the window, list row, scroll column, tab and per-language layout each adjustable in one place, with every frame looking exactly as it does today.

The item window shows the problem most clearly. `kWindowX` and `kWindowY` say where it rests, and `prepareWindow()` composes its contents in a buffer with coordinates that start at the window's own corner. The two things that `drawStateAnimation()` puts over the open window ignore both facts: the Yes/No cursor is at 174 + 58 * `choice` and 186 in English, and the thank-you picture is at 96, 98. These are screen coordinates with the 32 and 64 already added. If somebody changes `kWindowX`, the window moves and its cursor stays behind.

`windowX()` has the same weakness. While opening, it computes `kWindowX + 36 * (8 - step)`, which follows the rest position, but the overshoot is written as 27 and 35. While closing, it returns 30, 28 and then `36 * step - 4`, where the -4 is really 32 - 36. I want each of these values to be an offset from `kWindowX`, because that is what they mean: 5 to the left, 3 to the right, 2 and 4 to the left, and then whole strides of 36.

The second problem is the language. `languageIndex() == 1` is tested in `itemName()`, in the row loop, in the short description, in the long description and its height, and again for the answer cursor. Each test is correct on its own, but together they describe one thing, namely how the shop is worded and laid out in a given language. The link that matters most is between the offer line and the cursor. The cursor must stand beside the words for Yes and No, so its position depends on the blanks inside that string, yet the two are far apart in the code.

I therefore describe a language as one record, `ShopWording`. It holds which name and which descriptions of a `ShopItem` are written, the row of offer lines, the height of the long description and the positions of the two answers. `kWordings` has one entry per language, and `wording()` picks the current one through `languageIndex()`. That function returns 1 for Japanese and 0 otherwise, including before a language is chosen, so an array of two entries is enough.

For the texts I use pointers to members, so `item->*words.longDesc` reads the right field without a condition. An alternative is a small accessor per text, in the manner of `itemName()`. That would remove some of the conditions from the drawing functions, but it would leave three functions with the same test and would do nothing for the positions. A subclass or a strategy object per language would be far too much for two rows of constants.

The existing offer table stays as it is, and each record points at its row. Its strings contain significant blanks and full-width characters, so retyping them would be a risk without a benefit. The order of the columns still has to follow `ShopOffer`, and the comment in `prepareWindow()` keeps saying so, now in terms of the `offerLines` index.

One language condition remains on purpose. A Japanese row that is too expensive switches `japaneseSmallFont` to the disabled palette and back, and the English branch calls the `DrawString` overload without that font. `prepareWindow()` already passes `japaneseSmallFont` for both languages, so using one overload everywhere is tempting. However, whether both overloads give identical results for English text would still have to be checked, and it is not needed here. The branch now reads the `japanese` flag of the record, and its calls and their order stay the same.

The remaining repeated numbers get the same treatment. The column at x = 172 is used by the scroll bar, by both row arrows and by both page arrows, so it becomes `kBarX`. The tab position 36, 55 is used once for the resting tab and once as the base of the slide, so both read `kTab`. Parts of a list row become offsets from the row's corner: the name at 20, 4, the sold-out picture at 119, 1 and the cursor at -10, 5. The short description likewise becomes an offset from `kDescriptionBoard`, the rectangle already reported through `watchBox()`.

Three places format a number into a 16-byte array and draw it right-aligned: the price on the main screen, the wallet, and the price in the window. A local helper, `drawPoints()`, takes the number and the place where it ends. It uses the same format, the same buffer size and the same drawing call. The price on the main screen is still left out when no item is selected, while the wallet is drawn regardless.

As a first example, take the open window in English with `choice` equal to 1. Today the cursor is drawn at 174 + 58 = 232 and y = 186. With the record it is drawn at `kWindowX` + 200 = 232 and `kWindowY` + 122 = 186. In Japanese, today's 132 + 77 = 209 and 188 become 32 + 177 = 209 and 64 + 124 = 188. For `choice` equal to 0 the x values are 32 + 142 = 174 and 32 + 100 = 132, again the present ones.

As a second example, take the closing slide. At step 2 the present expression gives 36 * 2 - 4 = 68, and the new one gives 32 + 36 * 1 = 68. At step 8 both give 284. Steps 0 and 1 give 32 - 2 = 30 and 32 - 4 = 28. On the opening side, step 8 gives 32 - 5 = 27 and a later step gives 35. The comment above `windowX()` lists such positions, so it stays correct.

The one new precondition is that `choice` now indexes an array of two, where it used to be a factor in a multiplication. The class declares it as 0 for Yes and 1 for No, so those are its only meaningful values. I considered keeping a base and a distance per language, which would accept any integer, but two explicit positions match the two words better, and a third value has no word to stand beside.

No header has to change. The record, the constants and the helpers live in the unnamed namespace, and the member functions of `ShopScreen` keep their signatures. The order of drawing also stays: in the window the blank picture comes first, followed by the icon, the name, the offer line, the price and the long description. This matters because the drawing routines can report what they draw, in order, to a `DrawWatcher`.

A test should pin down the absolute positions, because the new constants are relative and a wrong subtraction would otherwise go unnoticed. Useful cases are both answers in both languages, the thank-you picture at 96, 98, the sold-out picture at x = 152, the list cursor at x = 23 and y = 75 for the first row, and the window's x for each opening and closing step. A row that is too expensive in Japanese, followed by an affordable one, would also confirm that the palette is still restored between rows.

@@ -18,17 +18,65 @@
      "\x01かう？　　はい　　　　いいえ"},
 };
 
+// A position on the screen, or an offset from the corner that the constant's comment names.
+struct Place {
+  int x, y;
+};
+
 // The list: five rows 20 pixels apart.
 constexpr int kListX = 33, kListY = 70, kRowHeight = 20, kRows = 5;
+// The parts of a row, from the row's top-left corner.
+constexpr Place kRowName{20, 4}, kRowSoldout{119, 1}, kRowCursor{-10, 5};
+// The column right of the list: the scroll bar, the arrows of the row keys and those of the page keys.
+constexpr int kBarX = 172;
+constexpr int kRowUpY = 63, kRowDownY = 156, kPageUpY = 53, kPageDownY = 163;
+// The tab at rest, and the base of its slide.
+constexpr Place kTab{36, 55};
+// The right ends of the selected item's price and of the wallet.
+constexpr Place kPriceEnd{286, 147}, kWalletEnd{286, 160};
 // The ground of the background's board the selected item's short description is written on.
 constexpr SDL_Rect kDescriptionBoard{20, 185, 281, 35};
-// The item window, at rest.
-constexpr int kWindowX = 32, kWindowY = 64;
+// The short description, from the board's top-left corner.
+constexpr Place kBoardText{6, 5};
+// The item window, at rest, and how far it slides in a frame.
+constexpr int kWindowX = 32, kWindowY = 64, kWindowStride = 36;
+// The parts of the item window, from the window's top-left corner.
+constexpr Place kWindowIcon{12, 12}, kWindowName{43, 15}, kWindowPriceEnd{230, 17};
+constexpr Place kWindowOffer{43, 122}, kWindowThanks{64, 34};
+constexpr int kWindowDescX = 9;
 // Palettes of japaneseSmallFont, a font shared outside this class: drawEntries() switches to the
 // first for one row and back to the second straight after.
 constexpr int kJapaneseDisabledPalette = 11, kJapaneseDefaultPalette = 10;
 
-const char* itemName(const ShopItem& item) { return languageIndex() == 1 ? item.nameJP : item.nameEN; }
+// What differs between the languages: the texts of an item that are written, and where the parts
+// that depend on the wording stand in the item window.
+struct ShopWording {
+  const char* ShopItem::*name;
+  const char* ShopItem::*shortDesc;
+  const char* ShopItem::*longDesc;
+  const char* const* offerLines;  // by ShopOffer
+  bool japanese;                  // the names in the list are written with japaneseSmallFont
+  int longDescY;
+  // The cursor at Yes and at No. It stands beside the words of the offer line that asks, so it
+  // has to follow the blanks in that line.
+  int answerX[2];
+  int answerY;
+};
+
+// By language.
+const ShopWording kWordings[2] = {
+    {&ShopItem::nameEN, &ShopItem::shortDescEN, &ShopItem::longDescEN, kOfferLines[0], false, 42, {142, 200}, 122},
+    {&ShopItem::nameJP, &ShopItem::shortDescJP, &ShopItem::longDescJP, kOfferLines[1], true, 36, {100, 177}, 124},
+};
+
+const ShopWording& wording() { return kWordings[languageIndex()]; }
+
+// Writes a number of points so that its right end is at `end`.
+void drawPoints(SDL_Surface* target, Font* font, int points, Place end) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", points);
+  DrawStringRightAligned(text, font, end.x, end.y, target, nullptr);
+}
 
 }  // namespace
 
@@ -42,15 +90,12 @@
   AnimationEX keeperShown = *shopkeeper.get();
   RunAEX(target, &keeperShown, 206, 60, true);
 
-  char text[16];
   // The price is left out when nothing is selected, as in an empty list; the wallet below is drawn
   // regardless.
   if (const ShopItem* item = SHOP_ListedItem(list.selected)) {
-    std::snprintf(text, sizeof text, "%i", item->price);
-    DrawStringRightAligned(text, pointsFont.get(), 286, 147, target, nullptr);
-  }
-  std::snprintf(text, sizeof text, "%i", (int)playerInfo->RemainingPoints);
-  DrawStringRightAligned(text, pointsFont.get(), 286, 160, target, nullptr);
+    drawPoints(target, pointsFont.get(), item->price, kPriceEnd);
+  }
+  drawPoints(target, pointsFont.get(), playerInfo->RemainingPoints, kWalletEnd);
 
   drawEntries(target);
   drawSelectedEntry(target);
@@ -61,7 +106,8 @@
   drawTabs(target);
   drawLogoCycle(target, logo, imgIWLogo.get(), imgQXLogo.get(), imgScrollTip.get());
   drawStateAnimation(target);
-  drawListMarks(target, marks, MakingOfSlideArrowUp.get(), 172, 63, MakingOfSlideArrowDown.get(), 172, 156);
+  drawListMarks(target, marks, MakingOfSlideArrowUp.get(), kBarX, kRowUpY, MakingOfSlideArrowDown.get(), kBarX,
+                kRowDownY);
 }
 
 // Row r shows entry firstRow + r, so with firstRow 3 the third row (r = 2) shows entry 5 at y = 70
@@ -74,17 +120,21 @@
     const int y = kListY + kRowHeight * r;
     DrawImage(target, item->iconImage, kListX, y);
     const bool dear = !SHOP_Affordable(*item);
-    if (languageIndex() == 1) {
+    const ShopWording& words = wording();
+    Font* font = dear ? disabledFont.get() : blackFont.get();
+    const int nameX = kListX + kRowName.x, nameY = y + kRowName.y;
+    if (words.japanese) {
       if (dear) SetFontPalette(japaneseSmallFont, kJapaneseDisabledPalette);
-      DrawString(itemName(*item), dear ? disabledFont.get() : blackFont.get(), japaneseSmallFont, kListX + 20,
-                 y + 4, target, nullptr);
+      DrawString(item->*words.name, font, japaneseSmallFont, nameX, nameY, target, nullptr);
       // Put back after each row, since prepareWindow() writes with the same font and sets no
       // palette of its own.
       SetFontPalette(japaneseSmallFont, kJapaneseDefaultPalette);
     } else {
-      DrawString(itemName(*item), dear ? disabledFont.get() : blackFont.get(), kListX + 20, y + 4, target, nullptr);
+      DrawString(item->*words.name, font, nameX, nameY, target, nullptr);
     }
-    if (item->status == SHOP_OWNED) DrawImage(target, imgSoldout.get(), 152, y + 1);
+    if (item->status == SHOP_OWNED) {
+      DrawImage(target, imgSoldout.get(), kListX + kRowSoldout.x, y + kRowSoldout.y);
+    }
   }
 }
 
@@ -92,26 +142,27 @@
   const ShopItem* item = SHOP_ListedItem(list.selected);
   if (item == nullptr) return;
   watchBox(target, kDescriptionBoard.x, kDescriptionBoard.y, kDescriptionBoard.w, kDescriptionBoard.h);
-  DrawString(languageIndex() == 1 ? item->shortDescJP : item->shortDescEN, blackFont.get(), 26, 190, target,
-             nullptr);
+  DrawString(item->*wording().shortDesc, blackFont.get(), kDescriptionBoard.x + kBoardText.x,
+             kDescriptionBoard.y + kBoardText.y, target, nullptr);
 }
 
 void ShopScreen::drawCursor(SDL_Surface* target) {
   if (SHOP_ListedItem(list.selected) == nullptr) return;
   // The cursor follows the row on screen, not the entry number: entry 6 with firstRow 4 is the
   // third row, y = 75 + 40 = 115.
-  RunAnimation(target, &animCursor, 23, 75 + kRowHeight * (list.selected - list.firstRow), false);
+  const int rowY = kListY + kRowHeight * (list.selected - list.firstRow);
+  RunAnimation(target, &animCursor, kListX + kRowCursor.x, rowY + kRowCursor.y, false);
 }
 
 void ShopScreen::drawScrollbar(SDL_Surface* target) {
-  drawScrollBar(target, imgScrollbar.get(), 172, shop_ItemsToShowCount, kRows, 420, list.firstRow);
+  drawScrollBar(target, imgScrollbar.get(), kBarX, shop_ItemsToShowCount, kRows, 420, list.firstRow);
 }
 
 void ShopScreen::drawTabs(SDL_Surface* target) {
   RunAnimation(target, animArrowLeft.get(), 23, 56, false);
   RunAnimation(target, animArrowRight.get(), 158, 56, false);
   // During a slide drawTabSlide() draws the old and the new tab, so the resting one is left out.
-  if (state != SHOP_TAB_LEFT && state != SHOP_TAB_RIGHT) DrawImage(target, imgTabs[tab].get(), 36, 55);
+  if (state != SHOP_TAB_LEFT && state != SHOP_TAB_RIGHT) DrawImage(target, imgTabs[tab].get(), kTab.x, kTab.y);
   // With no museum items there is no other tab to name; handler() refuses the tab keys under the
   // same condition.
   if (shop_MuseumItemsToShowCount == 0) return;
@@ -127,19 +178,16 @@
   ShopItem* item = SHOP_ListedItem(list.selected);
   SDL_Surface* buffer = imgExplainBuffer.get();
   if (item == nullptr || buffer == nullptr) return;
-  const int lang = languageIndex();
+  const ShopWording& words = wording();
   // The blank window covers what the previous item left in the buffer.
   DrawImage(buffer, imgExplain.get(), 0, 0);
-  DrawImage(buffer, item->iconImage, 12, 12);
-  DrawString(itemName(*item), blackFont.get(), japaneseSmallFont, 43, 15, buffer, nullptr);
-  // SHOP_Offer() is the column of the table, so the order of kOfferLines has to follow the values
-  // of ShopOffer.
-  DrawString(kOfferLines[lang][SHOP_Offer(*item)], blackFont.get(), 43, 122, buffer, nullptr);
-  char price[16];
-  std::snprintf(price, sizeof price, "%i", item->price);
-  DrawStringRightAligned(price, pointsFont.get(), 230, 17, buffer, nullptr);
-  DrawString(lang == 1 ? item->longDescJP : item->longDescEN, blackFont.get(), 9, lang == 1 ? 36 : 42, buffer,
-             nullptr);
+  DrawImage(buffer, item->iconImage, kWindowIcon.x, kWindowIcon.y);
+  DrawString(item->*words.name, blackFont.get(), japaneseSmallFont, kWindowName.x, kWindowName.y, buffer, nullptr);
+  // SHOP_Offer() is the index into offerLines, so the order of kOfferLines has to follow the
+  // values of ShopOffer.
+  DrawString(words.offerLines[SHOP_Offer(*item)], blackFont.get(), kWindowOffer.x, kWindowOffer.y, buffer, nullptr);
+  drawPoints(buffer, pointsFont.get(), item->price, kWindowPriceEnd);
+  DrawString(item->*words.longDesc, blackFont.get(), kWindowDescX, words.longDescY, buffer, nullptr);
 }
 
 // Opening from a resting list starts at step 1: x = 32 + 36 * 7 = 284, then 36 less each frame
@@ -147,12 +195,12 @@
 // step 0 with 30 and 28, then runs out from 68 at step 2 to 284 at step 8.
 int ShopScreen::windowX() const {
   if (state == SHOP_WINDOW_OPENING) {
-    if (step < 8) return kWindowX + 36 * (8 - step);
-    return step == 8 ? 27 : 35;
+    if (step < 8) return kWindowX + kWindowStride * (8 - step);
+    return step == 8 ? kWindowX - 5 : kWindowX + 3;
   }
   if (state == SHOP_WINDOW_CLOSING) {
-    if (step == 0) return 30;
-    return step == 1 ? 28 : 36 * step - 4;
+    if (step == 0) return kWindowX - 2;
+    return step == 1 ? kWindowX - 4 : kWindowX + kWindowStride * (step - 1);
   }
   return kWindowX;
 }
@@ -162,17 +210,17 @@
 void ShopScreen::drawStateAnimation(SDL_Surface* target) {
   switch (state) {
     case SHOP_PAGE_UP:
-      DrawImage(target, MakingOfSlideArrowL.get(), 172, 53);
+      DrawImage(target, MakingOfSlideArrowL.get(), kBarX, kPageUpY);
       break;
     case SHOP_PAGE_DOWN:
-      DrawImage(target, MakingOfSlideArrowR.get(), 172, 163);
+      DrawImage(target, MakingOfSlideArrowR.get(), kBarX, kPageDownY);
       break;
     case SHOP_TAB_LEFT:
     case SHOP_TAB_RIGHT:
       // Entered from a resting list, the slide is drawn for steps 1 to 5; stepState() ends it when
       // step reaches 6. Both tabs are needed here, which is why switchTab() keeps previousTab.
-      drawTabSlide(target, tabSlideAt(36, step, state == SHOP_TAB_RIGHT), imgTabs[previousTab].get(),
-                   imgTabs[tab].get(), 55, &tabClip);
+      drawTabSlide(target, tabSlideAt(kTab.x, step, state == SHOP_TAB_RIGHT), imgTabs[previousTab].get(),
+                   imgTabs[tab].get(), kTab.y, &tabClip);
       break;
     case SHOP_WINDOW_OPENING:
     case SHOP_WINDOW_CLOSING:
@@ -184,14 +232,13 @@
       // The Yes/No cursor appears only where the offer line asks the question. Choice 0 and 1 put
       // it at x = 174 and 232, or at 132 and 209 in Japanese, where the words stand elsewhere.
       if (item != nullptr && SHOP_Offer(*item) == SHOP_OFFER_FOR_SALE) {
-        if (languageIndex() == 1) {
-          RunAnimation(target, &animCursor, 132 + 77 * choice, 188, false);
-        } else {
-          RunAnimation(target, &animCursor, 174 + 58 * choice, 186, false);
-        }
+        const ShopWording& words = wording();
+        RunAnimation(target, &animCursor, kWindowX + words.answerX[choice], kWindowY + words.answerY, false);
       }
       // Its alpha was set for this frame in beforeDraw().
-      if (thanks.counter != 0) DrawImage(target, imgBuyThankyou.get(), 96, 98);
+      if (thanks.counter != 0) {
+        DrawImage(target, imgBuyThankyou.get(), kWindowX + kWindowThanks.x, kWindowY + kWindowThanks.y);
+      }
       break;
     }
     default:
